A splice of the growing text can corrupt its word index. When the text exactly fills its buffer, moving the gap drops entries it should keep, so later lookups miss words that are there. Splices must keep the index whole in that state.

Splices also do needless index work. They re-index leading letters that the replacement leaves unchanged, growth sends the gap to the end only to fetch it back, and entries wait for memory one by one. Please cut that cost. Lookup results stay the same apart from their unspecified order; after Reserve, Front and Back keep their split.

I start with the wrong behaviour, because it matters more than the cost. MoveGap computes gap as FGapEnd - FGapStart and moves each indexed entry by that distance through MovePhys. Nothing in it treats a gap of zero specially. With gap equal to 0, the left branch calls MovePhys(q, q + gap), which is MovePhys(q, q), and the right branch moves FGapEnd + k to FGapStart + k, which is again the same position.

MovePhys ends by clearing its source: it sets FPrev[From] to kNotIndexed and FNext[From] to -1. When From and To are the same position, that clears the entry it has just written. The neighbour or the bucket head still points at the position, but the chain now stops there, and the entry claims not to be indexed.

This state is reachable with ordinary calls. Reserve returns at once when Letters <= FBuf.size(), so a text may fill its buffer to the last letter. Assigning 10 letters reserves 79 and gets a buffer of 128. Appending 118 letters then leaves both gap bounds at 128. With 8-letter words, the last word starts at 120.

Now Replace(60, 61, "G") arrives, where letter 60 is something else. The length stays 128, so nothing grows, and the words from 53 to 60 are unlinked. MoveGap(60) then runs q from 127 down to 60 and moves the entries at 61 to 120 onto themselves. If one word starts at both 20 and 70 and 70 comes first in the chain, its link is now -1, and a lookup finds 70 but never 20. With the new lines, MoveGap sees the zero gap, sets both bounds to 60 and returns, so every one of those entries keeps its links.

I considered a check inside MovePhys instead. It would work, but it would leave a loop over entries that have nowhere to go, followed by a memmove onto itself. Making Reserve always keep a spare letter would also avoid the state, but then a request for exactly the present buffer size would allocate. The early return belongs in MoveGap, and MovePhys only gets a comment stating that its two positions differ.

The second matter is how much a splice re-indexes. Replace takes the whole stretch as changed: touched lies FWord - 1 before From, and everything from there to To leaves the index and comes back. A merge probably produces a new stretch that often begins exactly as the old one did. Take a long text with 8-letter words and Replace(400, 500, With), where With has 100 letters and the first 90 are equal. Today touched is 393, so 107 words are unlinked and 107 are linked. If From first advances over the equal letters, it becomes 490 and touched 483, which leaves 17 words each way.

I skip only equal letters at the front, not those at the back. Today the gap ends directly behind the inserted letters, and Front and Back make that position visible. Advancing From and shortening With by the same count keeps that position exactly. Skipping an equal tail would leave the gap in front of it, or require carrying the tail across the gap afterwards, which gives back much of the saving. A common tail is therefore still re-indexed, and I accept that.

When the skip consumes both the stretch and With, no letter changes. Then I only move the gap and return. The move must stay, because an empty replacement is also a way to put the gap at a chosen place, and the alignment tests probably use it like that. The comparison runs before anything moves, so it is safe even when With points into the text's own buffer. The length passed to Reserve is unaffected, since both sides shrink equally.

The third matter is growth. Reserve copies both parts next to each other, sets FGapStart to n and links everything, and then Replace moves the gap back to From. Suppose a 128-letter text in a 128-letter buffer has its gap bounds at 60, and four letters are inserted at 60. The buffer becomes 256, the gap runs from 128 to 256, and MoveGap must carry 68 letters and their entries back. If Reserve places the back part at the end of the new buffer instead, the gap runs from 60 to 188 and MoveGap(60) does nothing.

A caller can notice this: after a Reserve that grows the buffer, Front used to be the whole text and will now be the part up to the end of the last splice. The two parts in order still give the text, which is how the header describes them. Assign stays correct because it reserves on an empty text with its gap at 0, so FGapEnd becomes the capacity as before. I keep deriving the keys from the letters rather than copying the old key array, because the buckets change with the table anyway and reading a packed word is cheap. All allocations still come before the first swap, so a failed growth leaves the text alone.

The last matter is memory latency. FirstOccurringStart already begins the lookups of later starts kAhead = 8 ahead and touches the chain's first entry at half that distance. Link has no such preparation: it takes a key, goes to a bucket that is effectively random, and waits. Unlink and MoveGap have the same pattern with the neighbours of an entry. I want Link to use the same staging, so the ring logic moves into one shared template instead of being written twice. Begin for p + 8 runs only after the turn of p, so slot p % 8 is free when it is overwritten.

For Unlink and MoveGap, the array positions are sequential, and only the neighbours or the bucket head are scattered. A small helper prefetches those, and the bucket hash is computed only for an entry that heads its chain. Prefetching changes no values, so a link that changes between the fetch and the turn costs at most a wasted fetch. In the left branch, the lookahead goes downward, so it must check q >= To + kAhead before it subtracts. I claim no particular gain here, and it should be measured on long texts.

Occurrences may come in another order, since words that are no longer re-linked keep their place in the chain. The header promises no particular order. Tests should fill a buffer to exactly 128 letters, splice without changing the length on both sides of the gap, and compare all occurrences of repeated words with a plain search, for both word lengths. They should also cover a replacement that is fully equal, one equal only at the front, one shorter than the stretch and equal to its beginning, and growth with the gap in the middle, checking Front and Back after Reserve.

@@ -7,6 +7,41 @@
 #include "WordHash.h"
 
 namespace vexil {
+
+namespace {
+
+// A pass over many words of the index begins the memory accesses of a word this many words
+// before its turn, so that they overlap instead of being waited for one by one.
+constexpr std::size_t kAhead = 8;
+
+// Calls Turn(p) for p = From .. To - 1 in order, until it returns false. Begin(p) is called
+// kAhead turns before Turn(p) (for the first kAhead, before all turns), Near(p) half as far
+// (not at all for the first ones). A slot p % kAhead that Begin(p) fills is not filled again
+// before Turn(p) has returned.
+template <typename TBegin, typename TNear, typename TTurn>
+void RunAhead(std::size_t From, std::size_t To, TBegin&& Begin, TNear&& Near, TTurn&& Turn) {
+  for (std::size_t p = From; p < To && p < From + kAhead; ++p) Begin(p);
+  for (std::size_t p = From; p < To; ++p) {
+    if (p + kAhead / 2 < To) Near(p + kAhead / 2);
+    if (!Turn(p)) return;
+    if (p + kAhead < To) Begin(p + kAhead);
+  }
+}
+
+// Fetches what is written when the entry at Phys leaves its place: the links of its two
+// neighbours, or Head(Phys), the head of its bucket, when it is the first of its chain.
+template <typename THead>
+void FetchLinks(const std::vector<std::int32_t>& Next, const std::vector<std::int32_t>& Prev,
+                std::size_t Phys, THead&& Head) {
+  const std::int32_t prev = Prev[Phys], next = Next[Phys];
+  if (prev >= 0)
+    __builtin_prefetch(&Next[std::size_t(prev)], 1);
+  else if (prev == -1)
+    __builtin_prefetch(Head(Phys), 1);
+  if (next >= 0) __builtin_prefetch(&Prev[std::size_t(next)], 1);
+}
+
+}  // namespace
 
 std::uint64_t TGrowingText::KeyOf(const char* p) const {
   static_assert(kWord == sizeof(std::uint64_t) && kLongWord == 2 * kWord,
@@ -61,22 +96,24 @@
   if (Length < FWord || Seq.size() < Length || FHeads.empty()) return Seq.size();
   const std::size_t starts = Seq.size() - Length + 1;
   // The bucket of a start kAhead on is fetched, and the first entry of its chain half as far.
-  constexpr std::size_t kAhead = 8;
   std::size_t buckets[kAhead];
-  auto begin = [&](std::size_t p) {
-    buckets[p % kAhead] = BucketOf(KeyOf(Seq.data() + p));
-    __builtin_prefetch(&FHeads[buckets[p % kAhead]]);
-  };
-  for (std::size_t p = 0; p < std::min(starts, kAhead); ++p) begin(p);
-  for (std::size_t p = 0; p < starts; ++p) {
-    if (p + kAhead / 2 < starts) {
-      const std::int32_t at = FHeads[buckets[(p + kAhead / 2) % kAhead]];
-      if (at >= 0) __builtin_prefetch(&FKeys[std::size_t(at)]);
-    }
-    if (Contains(Seq.substr(p, Length))) return p;
-    if (p + kAhead < starts) begin(p + kAhead);
-  }
-  return Seq.size();
+  std::size_t first = Seq.size();
+  RunAhead(
+      0, starts,
+      [&](std::size_t p) {
+        buckets[p % kAhead] = BucketOf(KeyOf(Seq.data() + p));
+        __builtin_prefetch(&FHeads[buckets[p % kAhead]]);
+      },
+      [&](std::size_t p) {
+        const std::int32_t at = FHeads[buckets[p % kAhead]];
+        if (at >= 0) __builtin_prefetch(&FKeys[std::size_t(at)]);
+      },
+      [&](std::size_t p) {
+        if (!Contains(Seq.substr(p, Length))) return true;
+        first = p;
+        return false;
+      });
+  return first;
 }
 
 void TGrowingText::MovePhys(std::size_t From, std::size_t To) {
@@ -90,6 +127,7 @@
   else
     FHeads[BucketOf(FKeys[From])] = to;
   if (next >= 0) FPrev[std::size_t(next)] = to;
+  // From and To differ (MoveGap sees to it), else this would clear the entry just written.
   FPrev[From] = kNotIndexed;
   FNext[From] = -1;
 }
@@ -98,28 +136,60 @@
   const std::size_t n = Size();
   if (n < FWord) return;
   To = std::min(To, n - FWord + 1);
-  for (std::size_t q = From; q < To; ++q) LinkPhys(Physical(q), KeyAt(q));
+  // The bucket of a word kAhead on is fetched, and the entry that heads its chain, which will
+  // point back at the new one, half as far.
+  std::uint64_t keys[kAhead];
+  std::size_t buckets[kAhead];
+  RunAhead(
+      From, To,
+      [&](std::size_t q) {
+        keys[q % kAhead] = KeyAt(q);
+        buckets[q % kAhead] = BucketOf(keys[q % kAhead]);
+        __builtin_prefetch(&FHeads[buckets[q % kAhead]], 1);
+      },
+      [&](std::size_t q) {
+        const std::int32_t head = FHeads[buckets[q % kAhead]];
+        if (head >= 0) __builtin_prefetch(&FPrev[std::size_t(head)], 1);
+      },
+      [&](std::size_t q) {
+        LinkPhys(Physical(q), keys[q % kAhead]);
+        return true;
+      });
 }
 
 void TGrowingText::Unlink(std::size_t From, std::size_t To) {
   To = std::min(To, Size());
-  for (std::size_t q = From; q < To; ++q) UnlinkPhys(Physical(q));
+  const auto head = [this](std::size_t phys) { return &FHeads[BucketOf(FKeys[phys])]; };
+  for (std::size_t q = From; q < To; ++q) {
+    if (q + kAhead < To) FetchLinks(FNext, FPrev, Physical(q + kAhead), head);
+    UnlinkPhys(Physical(q));
+  }
 }
 
 void TGrowingText::MoveGap(std::size_t To) {
   const std::size_t gap = FGapEnd - FGapStart;
+  if (gap == 0) {
+    // The text fills the buffer: every letter and every entry is in its place already.
+    FGapStart = FGapEnd = To;
+    return;
+  }
+  const auto head = [this](std::size_t phys) { return &FHeads[BucketOf(FKeys[phys])]; };
   if (To < FGapStart) {
     // Letters To .. FGapStart - 1 go behind the gap. From the last one down, so that every
     // entry lands on a position whose own entry has already moved (or on the gap).
-    for (std::size_t q = FGapStart; q-- > To;)
+    for (std::size_t q = FGapStart; q-- > To;) {
+      if (q >= To + kAhead) FetchLinks(FNext, FPrev, q - kAhead, head);
       if (FPrev[q] != kNotIndexed) MovePhys(q, q + gap);
+    }
     std::memmove(FBuf.data() + To + gap, FBuf.data() + To, FGapStart - To);
     FGapEnd = To + gap;
     FGapStart = To;
   } else if (To > FGapStart) {
     const std::size_t count = To - FGapStart;
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k + kAhead < count) FetchLinks(FNext, FPrev, FGapEnd + k + kAhead, head);
       if (FPrev[FGapEnd + k] != kNotIndexed) MovePhys(FGapEnd + k, FGapStart + k);
+    }
     std::memmove(FBuf.data() + FGapStart, FBuf.data() + FGapEnd, count);
     FGapStart += count;
     FGapEnd += count;
@@ -132,10 +202,12 @@
   while (capacity < Letters) capacity *= 2;
   // Everything that can fail is built aside and only then swapped in: a text whose buffer
   // had grown without its index arrays would be written past their end by the next link.
-  const std::size_t n = Size();
+  // The gap widens where it is: the next splice then moves only what lies between the last
+  // one and itself, not all that follows it.
+  const std::size_t back = FBuf.size() - FGapEnd;
   std::string buf(capacity, '\0');
   std::memcpy(buf.data(), FBuf.data(), FGapStart);
-  std::memcpy(buf.data() + FGapStart, FBuf.data() + FGapEnd, FBuf.size() - FGapEnd);
+  std::memcpy(buf.data() + (capacity - back), FBuf.data() + FGapEnd, back);
   const std::size_t buckets = HashTableSlots(capacity);
   std::vector<std::int32_t> heads(buckets, -1);
   std::vector<std::uint64_t> keys(capacity, 0);
@@ -147,9 +219,8 @@
   FNext.swap(next);
   FPrev.swap(prev);
   FMask = buckets - 1;
-  FGapStart = n;
-  FGapEnd = capacity;
-  Link(0, n);
+  FGapEnd = capacity - back;
+  Link(0, Size());
 }
 
 void TGrowingText::Assign(std::string_view Text, std::size_t Word) {
@@ -169,6 +240,17 @@
   const std::size_t n = Size();
   To = std::min(To, n);
   From = std::min(From, To);
+  // The letters With begins with that are there already stay, and so do the words that hold
+  // no letter behind them. The gap still ends up right behind With.
+  const std::size_t most = std::min(To - From, With.size());
+  std::size_t same = 0;
+  while (same < most && At(From + same) == With[same]) ++same;
+  From += same;
+  With.remove_prefix(same);
+  if (From == To && With.empty()) {
+    MoveGap(From);
+    return;
+  }
   const std::size_t touched = From >= FWord - 1 ? From - (FWord - 1) : 0;
   // With may point into this text, which the reserve below may move: then it is copied
   // first. Once the room is there nothing below allocates, so a replace that fails leaves
